The parallel benchmark always measures the same case: 200 websites, answers after 50 ms, and 8 and 16 websites at a time. To see how "Submit Now" compares with the bare libcurl loop on a longer list, a faster or slower network, or at the highest setting a user can choose, one has to change the source and rebuild. Let these three figures be given on the command line, with a help text. Without arguments the benchmark must measure what it measures now. Arguments that are unknown, malformed or out of range should be refused with a clear message.

The workload of this benchmark is fixed at compile time. `kSites` is 200, `kDelay` is 50 milliseconds, and the loop in `main` runs over the literal list `{8, 16}`. `main` hands `argc` and `argv` to `QApplication` and then starts the servers without looking at what is left, so `--sites 400` on the command line changes nothing and produces no complaint.

That matters because the results are ratios, and a ratio depends on the workload. A shorter delay leaves less network time to hide the program's own cost per website, while a longer list shows whether that cost grows with the number of rows. The program lets a user run up to 32 websites at a time, since `RunOptions::kMaxAtATime` is 32, yet the benchmark stops at 16. Each of these questions currently needs a rebuild.

I collect the three figures in a `BenchOptions` struct whose default member values are the present ones: 200 sites, 50 milliseconds, and the levels 8 and 16. `ParseOptions` starts from such an object and overwrites only what the command line names. A run without arguments therefore builds the same websites, starts the same servers and goes through the same levels as before.

Keeping mutable globals under the old names would touch fewer lines, but the delay is read inside the server's request handlers, which run on server threads. I prefer to pass the values explicitly. `DelayServer` takes the delay in its constructor and both handlers capture it by value, so nothing shared is read from those threads. `BuildSites` gets a count, and `SubmitNow` gets the number of websites it must find in the final message.

Environment variables would be another way in, but a misspelt variable is silently ignored, which is exactly the weakness of the present command line. `QCommandLineParser` would also do the job. However, it hands back strings, so the range checks and the comma-separated list would still have to be written here. Two short functions on top of `std::from_chars` cover both and need just one more standard header.

Parsing comes after the `QApplication` object is made. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` in that constructor, so `ParseOptions` sees what remains and does not reject a legitimate Qt switch as unknown. It also runs before the first server starts, so a mistyped option fails at once instead of after the database has been filled.

The number of websites needs a lower bound above 1. The websites are spread with `servers[i % kServers]`, and the first output line says how many hosts they are on. With 5 websites, only 5 of the 16 servers would get any, and the line would be wrong. I make `kServers` the minimum, so every server has at least one website and the printed count of 16 hosts stays true. The upper bound of 5000 merely catches slips of the keyboard.

The delay may not be 0. The floor is 2.0 times the number of websites times the delay, and the last ratios divide by it, so a delay of 0 would give a meaningless quotient. The range is 1 to 1000 milliseconds. The top value is well below the 60-second stall limit that requests have by default in the program, so a slow answer here should not be mistaken for a dead server.

The levels are limited to `RunOptions::kMinAtATime` through `RunOptions::kMaxAtATime`. Beyond that range the window's run would probably be held to its own limit while the bare loop would really use the larger number, and the comparison would be unfair. For a similar reason I refuse a level above the number of websites: with 20 websites, a line labelled 32 at a time would describe a run that never has more than 20 in flight. The default levels always pass this check, because the smallest list has 16 websites.

Take `--sites 400 --delay 10` as an example. Under the present lines the arguments have no effect: 200 websites are built, each answer waits 50 milliseconds, and the floor is 2.0 × 200 × 0.05, which is 20 seconds. Under the new lines 400 websites are built, the handlers sleep 10 milliseconds, `SubmitNow` expects "Done! Succ:400, Fail/Ignore:0, All:400", and the floor is 2.0 × 400 × 0.01, which is 8 seconds.

For the list, `--at-a-time 4,32` gives two comparisons, at 4 and at 32, in that order. The text `8,` yields 8 and then an empty piece, which `std::from_chars` rejects, so the message is `--at-a-time takes a number from 1 to 32, not ""`. Requiring the conversion to stop exactly at the end of the text also rejects `8x`, which a plain `std::stoi` would accept as 8.

The expected text in `SubmitNow` is the place that is easiest to forget. It is a real check that every website succeeded, and it throws when the message panel shows anything else. If it kept the figure 200 while the list grew, each run with another size would end in a false failure. Passing the same `options.sites` to `BuildSites` and to all three calls of `SubmitNow` keeps the check as strict as it is now.

One behaviour changes for anyone who passes stray arguments: they used to be ignored and now end the program. I want that, because a benchmark that quietly measures something other than what was asked is worse than one that stops. The errors are thrown as `std::runtime_error` inside the `try` block that `main` already has. I expect its handler to print the text and return a failure status, which is worth confirming. `--help` prints the options with their ranges and defaults, and returns 0 before any server starts.

To verify this, a run without arguments should print the same first line as today, with 200 websites on 16 hosts and 50 ms, followed by the levels 8 and 16. A short run such as `--sites 16 --delay 1 --at-a-time 16` exercises the lower bounds of the first two options and a level equal to the list size. The refusals worth trying are `--sites 15`, `--delay 0`, `--at-a-time 33`, `--at-a-time 8,`, an option without its value, and `--sites 20 --at-a-time 32`, where each number is allowed alone but the pair is not.

@@ -3,10 +3,13 @@
 // the same requests with the same number of websites in flight. The delay stands for the
 // network, so the run should cost little more than the bare loop; with one website at a time
 // it should cost little more than the delays themselves. Needs no display and no input.
+// The number of websites, the delay and the websites in flight can be given on the command
+// line; --help lists the options.
 #include <curl/curl.h>
 #include <httplib.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -25,26 +28,95 @@
 
 namespace {
 
-constexpr int kSites = 200;
 constexpr int kServers = 16;  // websites spread over hosts, as a real list is
-constexpr auto kDelay = std::chrono::milliseconds(50);
+constexpr int kMaxSites = 5000;
+constexpr int kMaxDelayMs = 1000;
+
+// What the command line may change.
+struct BenchOptions {
+    int sites = 200;  // at least kServers, so that every host has a website
+    std::chrono::milliseconds delay{50};
+    std::vector<int> atATime{8, 16};  // websites in flight, one comparison for each
+    bool help = false;
+};
+
+void PrintUsage() {
+    std::printf(
+        "usage: bench-parallel [--sites N] [--delay MS] [--at-a-time N[,N...]]\n"
+        "  --sites      websites in the list, %d to %d (default 200)\n"
+        "  --delay      milliseconds before every answer, 1 to %d (default 50)\n"
+        "  --at-a-time  websites in flight, %d to %d each, at most --sites (default 8,16)\n",
+        kServers, kMaxSites, kMaxDelayMs, RunOptions::kMinAtATime, RunOptions::kMaxAtATime);
+}
+
+int ParseNumber(const std::string &name, const std::string &text, int lowest, int highest) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        throw std::runtime_error(name + " takes a number from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest) + ", not \"" + text + "\"");
+    return value;
+}
+
+// Numbers separated by commas, at least one.
+std::vector<int> ParseNumbers(const std::string &name, std::string list, int lowest, int highest) {
+    std::vector<int> values;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        values.push_back(ParseNumber(name, list.substr(0, comma), lowest, highest));
+        if (comma == std::string::npos)
+            return values;
+        list.erase(0, comma + 1);
+    }
+}
+
+// Throws when an argument is unknown, malformed or out of range.
+BenchOptions ParseOptions(int argc, char *argv[]) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (name != "--sites" && name != "--delay" && name != "--at-a-time")
+            throw std::runtime_error("unknown option " + name + "; --help lists the options");
+        if (i + 1 == argc)
+            throw std::runtime_error(name + " needs a value");
+        const std::string value = argv[i + 1];
+        if (name == "--sites")
+            options.sites = ParseNumber(name, value, kServers, kMaxSites);
+        else if (name == "--delay")
+            options.delay = std::chrono::milliseconds(ParseNumber(name, value, 1, kMaxDelayMs));
+        else
+            options.atATime = ParseNumbers(name, value, RunOptions::kMinAtATime,
+                                           RunOptions::kMaxAtATime);
+    }
+    for (int n : options.atATime) {
+        if (n > options.sites)
+            throw std::runtime_error("--at-a-time " + std::to_string(n) + " is more than the " +
+                                     std::to_string(options.sites) + " websites");
+    }
+    return options;
+}
 
 // A website server on a port of its own: a login GET that sets a cookie and a form POST,
 // each answered after the delay.
 class DelayServer {
   public:
-    DelayServer() {
+    explicit DelayServer(std::chrono::milliseconds delay) {
         httplib::Server &raw = server_.Raw();
         raw.set_tcp_nodelay(true);
         raw.set_keep_alive_max_count(1000000);
         raw.new_task_queue = [] { return new httplib::ThreadPool(24); };
-        raw.Get(R"(/login/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
-            std::this_thread::sleep_for(kDelay);
+        raw.Get(R"(/login/(\d+))", [delay](const httplib::Request &req, httplib::Response &res) {
+            std::this_thread::sleep_for(delay);
             res.set_header("Set-Cookie", "sid=" + req.matches[1].str() + "; Path=/");
             res.set_content("<html>login</html>", "text/html");
         });
-        raw.Post(R"(/submit/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
-            std::this_thread::sleep_for(kDelay);
+        raw.Post(R"(/submit/(\d+))", [delay](const httplib::Request &req, httplib::Response &res) {
+            std::this_thread::sleep_for(delay);
             if (req.get_header_value("Cookie") != "sid=" + req.matches[1].str())
                 res.status = 403;
             res.set_content("<html>thanks</html>", "text/html");
@@ -70,7 +142,7 @@
 
 // The websites in the database (a login GET with two elements, a submit POST with ten), and
 // the same requests written out for the bare loop.
-std::vector<Site> BuildSites(const std::vector<std::unique_ptr<DelayServer>> &servers) {
+std::vector<Site> BuildSites(const std::vector<std::unique_ptr<DelayServer>> &servers, int count) {
     std::vector<Site> sites;
     dm->conn.ExecScript("begin");
     const long long users = Insert("insert into tmps (tnam,tag) values ('Users',2)", {});
@@ -78,7 +150,7 @@
     const long long tid =
         Insert("insert into tmps (tnam,utid,uid,tag) values ('Ads',?,?,1)", {users, user});
     Insert("insert into prds (tid,pnam) values (?,'product')", {tid});
-    for (int i = 0; i < kSites; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string base = servers[i % kServers]->Base();
         const std::string n = std::to_string(i);
         const long long wid =
@@ -183,8 +255,9 @@
     return Seconds(start);
 }
 
-// "Submit Now" on a freshly opened window, with the log emptied first.
-double SubmitNow(int atATime) {
+// "Submit Now" on a freshly opened window, with the log emptied first; all of the sites
+// websites must succeed.
+double SubmitNow(int atATime, int sites) {
     dm->qryM.Exec("delete from logs");
     dm->qryM.Exec("delete from rsns");
     TfrmMain frm;
@@ -199,7 +272,7 @@
     frm.miSubmitClick();
     const double s = Seconds(start);
     const QString expected =
-        QString::asprintf("Done! Succ:%d, Fail/Ignore:0, All:%d", kSites, kSites);
+        QString::asprintf("Done! Succ:%d, Fail/Ignore:0, All:%d", sites, sites);
     if (frm.sbPanel3->text() != expected)
         throw std::runtime_error("the run ended with " + frm.sbPanel3->text().toStdString());
     return s;
@@ -211,30 +284,37 @@
     bench::UseOffscreenByDefault();
     QApplication app(argc, argv);
     try {
+        // After QApplication, which takes Qt's own arguments out.
+        const BenchOptions options = ParseOptions(argc, argv);
+        if (options.help) {
+            PrintUsage();
+            return 0;
+        }
         std::vector<std::unique_ptr<DelayServer>> servers;
         for (int i = 0; i < kServers; ++i)
-            servers.push_back(std::make_unique<DelayServer>());
+            servers.push_back(std::make_unique<DelayServer>(options.delay));
         const bench::BenchDatabase db;
         bench::PumpEventsWhileRequestsWait();
-        const std::vector<Site> sites = BuildSites(servers);
+        const std::vector<Site> sites = BuildSites(servers, options.sites);
         std::printf(
             "websites: %d on %d hosts, two requests each, every answer after %lld ms; "
             "log rows committed with a disk sync\n",
-            kSites, kServers, static_cast<long long>(kDelay.count()));
-
-        for (int n : {8, 16}) {
+            options.sites, kServers, static_cast<long long>(options.delay.count()));
+
+        for (int n : options.atATime) {
             const double bare = BareMulti(sites, n);
-            const double run = SubmitNow(n);
+            const double run = SubmitNow(n, options.sites);
             std::printf("%d at a time: libcurl multi %.3f s, \"Submit Now\" %.3f s\n", n, bare,
                         run);
             std::printf("parallel %d/libcurl-multi %d ratio: %.2f\n", n, n, run / bare);
         }
-        const double floor = 2.0 * kSites * std::chrono::duration<double>(kDelay).count();
-        const double sequential = SubmitNow(1);
+        const double floor =
+            2.0 * options.sites * std::chrono::duration<double>(options.delay).count();
+        const double sequential = SubmitNow(1, options.sites);
         // Diagnostic only: with one website at a time each website waits for the disk sync
         // that commits its mark before its first request; this is the run without them.
         dm->conn.ExecScript("pragma synchronous=off");
-        const double unsynced = SubmitNow(1);
+        const double unsynced = SubmitNow(1, options.sites);
         dm->conn.ExecScript("pragma synchronous=full");
         std::printf("1 at a time: \"Submit Now\" %.3f s, network floor %.3f s\n", sequential,
                     floor);
